The weighing of a resistor's two readings rests on an order of facts that is repeated by hand: once where the deciding fact is found, and again, implicitly, where the two ranks are compared. If the two drift apart, a verdict can name a reason that belongs to the losing reading, and the build still passes. We want the order stated once, with any disagreement stopping the build. The common tolerance rule should also go by ring colour, not entry number, so that an entry without a colour no longer counts as ordinary on four rings. Verdicts for valid codes must stay the same.

The weight of the facts is currently expressed in more than one way. `DecidingFact` tests `isStandard`, then `isUsualRange`, then `isCommonTolerance`, in three handwritten comparisons. `JudgeEnds` takes the fact from there, but picks the verdict with `thisEnd.rank > otherEnd->rank`, which uses the defaulted comparison of `ReadingRank` and therefore the order of its members. A comment in `DecidingFact` says the two orders match, but only that comment holds them together.

The two orders agree today, so no valid code is judged wrongly. The weakness is what happens when someone changes the order. Suppose the last two members of `ReadingRank` were swapped. Take a reading in the usual range with a precision tolerance against one outside the range with a common tolerance, neither of them standard. `DecidingFact` would still return `RankFact::UsualRange`, while the comparison would favour the other end. `JudgeEnds` would then answer `ProbablyWrongEnd` with a fact that this end has and the other end lacks.

The same swap would also damage `RankOf`, because it fills the rank by position. All three values are bools, so the range test would land in the tolerance member and the reverse, and the compiler would have nothing to object to.

I want one table that lists the facts by weight, each paired with a pointer to the member of `ReadingRank` that holds it. `DecidingFact` then walks that table and returns the first fact in which the two ranks differ, or nothing when it reaches the end. For the verdict, `JudgeEnds` asks whether this end holds the deciding fact. The two ranks differ in that fact, so exactly one of them holds it, and the verdict and the reason can no longer contradict each other.

An obvious alternative is to drop the defaulted comparison and compare through the table everywhere. That comparison belongs to the type, though, and the fuzzer compares ranks with `>` directly, so it has to stay and keep its meaning. Instead I tie it to the table with a `static_assert`. Going from the lightest fact to the weightiest, it checks that a rank with just that fact beats a rank with all the lighter ones. For a comparison that goes member by member, this settles the order completely, and it also catches a member listed twice. It works because a defaulted comparison over bools can be evaluated at compile time.

`RankOf` switches to designated initializers. C++ requires these to follow declaration order, so a swap of members would stop the build there too, and each condition now stands next to the name of the fact it decides. The values stay as they are: the black first digit test still comes before the series test and still short-circuits it, and the range still includes both `kUsualLowest` and `kUsualHighest`.

The tolerance rule has a similar hidden dependence on order. `IsCommonTolerance` knows 1 % and 2 % as entries 3 and 4, and on four rings it accepts anything above 4. That relies on gold and silver being the entries that follow red, and it has no upper bound. Its own comment already describes the rule by colour, so I look up the colour with `ColorIndexOfEntry` for band 4 and switch on it: brown and red are common on any ring count, gold and silver with four rings, and everything else is not. Comparing percentages from `ToleranceOfEntry` would be another option, but it means testing floats for equality, which I prefer to avoid in a rule that is really about colours.

For valid codes the results are the same. Entry 4, red, is common on five rings under the present test and under the new one. Gold lies above 4, so it is common with four rings and not with five, and the switch gives the same answers. The one difference is an entry that the band does not have. Entry 9 on four rings passes `toleranceEntry > kTwoPercent` today, whereas `ColorIndexOfEntry` is documented to return -1 for it, which falls to the default case and yields false. The resistor probably never holds such an entry, so I expect this to matter only to a caller that builds entries itself.

Two ranks show that the judgement is unchanged. For `{true, false, false}` against `{false, true, true}`, the present code returns `RankFact::Standard` and the comparison favours the first rank. In the new code the first row of the table differs, the fact is again `Standard`, and the first rank holds it, so the verdict is `ThisEndLikelier`. For two ranks of `{false, true, false}`, no row differs and the result is still `std::nullopt`, so `JudgeEnds` returns before it asks whether this end holds a deciding fact.

The compile-time check does not prove that each `RankFact` is paired with the right member, nor that a fourth fact would be entered in the table. The existing tests of `DecidingFact` cover the pairing, since they expect a particular fact for particular ranks. A further test worth having would go through all pairs of the eight possible ranks, and check that whenever a fact decides, the higher rank is the one that holds it. Another could give four rings an entry outside the band's range to `IsCommonTolerance` by way of a reading, provided the other lookups tolerate such an entry, which still has to be checked.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ReadingDirection.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,35 +16,79 @@
 constexpr Hundredths kUsualLowest = 10; // 0.1 ohm
 constexpr Hundredths kUsualHighest = 2200000000; // 22 megaohm
 
+// A fact and the member of a rank that tells whether the reading has it.
+struct WeighedFact {
+    RankFact fact;
+    bool ReadingRank::*held;
+};
+
+// The facts, weightiest first. This is the one place that states their order; the check below holds
+// the defaulted comparison of ReadingRank to it.
+constexpr std::array<WeighedFact, 3> kFactsByWeight{{
+    {RankFact::Standard, &ReadingRank::isStandard},
+    {RankFact::UsualRange, &ReadingRank::isUsualRange},
+    {RankFact::CommonTolerance, &ReadingRank::isCommonTolerance},
+}};
+
+// From the lightest fact up: a rank with this fact alone must beat one with all the lighter facts.
+static_assert(
+    [] {
+        ReadingRank lighter{};
+        for (auto weighed = kFactsByWeight.rbegin(); weighed != kFactsByWeight.rend(); ++weighed) {
+            ReadingRank single{};
+            single.*(weighed->held) = true;
+            if (!(single > lighter))
+                return false;
+            lighter.*(weighed->held) = true;
+        }
+        return true;
+    }(),
+    "the members of ReadingRank must stand in the order of kFactsByWeight");
+
+bool HasFact(const ReadingRank& rank, RankFact fact)
+{
+    return std::any_of(kFactsByWeight.begin(), kFactsByWeight.end(),
+        [&](const WeighedFact& weighed) { return weighed.fact == fact && rank.*(weighed.held); });
+}
+
 // Tolerance entries brown 1 % and red 2 % are what ordinary parts are made in; four-ring parts are also
 // made at gold 5 % and silver 10 %. Green, blue and violet mark precision parts.
 bool IsCommonTolerance(std::int32_t toleranceEntry, std::int32_t ringCount)
 {
-    constexpr std::int32_t kOnePercent = 3, kTwoPercent = 4;
-    return toleranceEntry == kOnePercent || toleranceEntry == kTwoPercent
-        || (ringCount == 4 && toleranceEntry > kTwoPercent);
+    switch (TResistanceModel::ColorIndexOfEntry(4, toleranceEntry)) {
+    case TResistanceModel::Brown:
+    case TResistanceModel::Red:
+        return true;
+    case TResistanceModel::Gold:
+    case TResistanceModel::Silver:
+        return ringCount == 4;
+    default:
+        return false;
+    }
 }
 
 ReadingRank RankOf(const TResistanceModel::BandEntries& entries, std::int32_t ringCount, Hundredths value)
 {
     // The black test is needed beside the series test: five rings with digits 0, 4, 7 and
     // multiplier entry 2 give 4700 hundredths, a standard 47 ohms.
-    return {!HasBlackFirstDigit(entries) && IsStandardValue(BuyableSeriesAt(entries[4], ringCount), value, ringCount),
-        value >= kUsualLowest && value <= kUsualHighest, IsCommonTolerance(entries[4], ringCount)};
+    return {
+        .isStandard = !HasBlackFirstDigit(entries)
+            && IsStandardValue(BuyableSeriesAt(entries[4], ringCount), value, ringCount),
+        .isUsualRange = value >= kUsualLowest && value <= kUsualHighest,
+        .isCommonTolerance = IsCommonTolerance(entries[4], ringCount),
+    };
 }
 
 } // namespace
 
 std::optional<RankFact> DecidingFact(const ReadingRank& a, const ReadingRank& b)
 {
-    // The tests follow the member order of ReadingRank, which its defaulted comparison uses too,
-    // so the fact returned is the one that decides a > b.
-    if (a.isStandard != b.isStandard)
-        return RankFact::Standard;
-    if (a.isUsualRange != b.isUsualRange)
-        return RankFact::UsualRange;
-    if (a.isCommonTolerance != b.isCommonTolerance)
-        return RankFact::CommonTolerance;
+    // The comparison of ReadingRank is held to the order of the table, so the fact returned is the
+    // one that decides a > b.
+    for (const WeighedFact& weighed : kFactsByWeight) {
+        if (a.*(weighed.held) != b.*(weighed.held))
+            return weighed.fact;
+    }
     return std::nullopt;
 }
 
@@ -81,7 +128,8 @@
     // With no deciding fact the ranks are equal, so this end's isStandard holds for both.
     if (!fact)
         return {thisEnd.rank.isStandard ? EndVerdict::BothStandard : EndVerdict::NeitherStandard, std::nullopt};
-    return {thisEnd.rank > otherEnd->rank ? EndVerdict::ThisEndLikelier : EndVerdict::ProbablyWrongEnd, fact};
+    // Exactly one of the two readings has the deciding fact, and that one ranks higher.
+    return {HasFact(thisEnd.rank, *fact) ? EndVerdict::ThisEndLikelier : EndVerdict::ProbablyWrongEnd, fact};
 }
 
 EndJudgement JudgeEnds(const TResistanceModel& resistor)
